The route planner's end-to-end test spells out the same request four times: the net SIG (once in lower case), from U1.1 to U2.1. What each step really varies, such as the avoided pour, the node limit or applying the plan, is lost in that repetition. The cutting of replies for failure messages and the look-up of SIG among the split nets are repeated as well. State the common request, the cutting and the look-up once each, so that each step shows just what is special about it. The requests sent, the checks and the failure messages must stay as they are.

The test asks zeziru_plan_route for a plan four times, and each call writes out net, from and to in full. The pins are always U1.1 and U2.1, and the net is "SIG" in three calls and "sig" in the fourth. The arguments that matter to a step sit at one end of a long line: filePath in the first call, avoidPours in the second, avoidPours with apply in the third, maxNodes with apply in the last. A reader has to compare the lines argument by argument to see what differs, and a change of the pins would have to be made in four places.

Two smaller repetitions go with it. Four assertions build their message with dump().substr, three of them cut at 600 characters and the one on applied at 800. And lists_net takes a net name, although both of its calls pass "SIG" and both reach into splitNets of a routing_state reply themselves. The parameter offers a generality that the test does not use.

I want one function, sig_route, that holds the three common arguments and lays the caller's own over them with json's update. Since update overwrites a key that is already there, the lower-case step can pass {"net", "sig"} and needs no second function or net parameter. That suits the step, because the override is exactly what its comment talks about. The cutting becomes excerpt, with 600 as the default length and 800 passed explicitly for applied, so that each message keeps its length. lists_net becomes sig_is_split, which takes the whole state and looks up splitNets itself.

I considered a fixture derived from DemoE2e with a method that sends the plan request. It would shorten the calls a little more, but the test would then belong to another suite, and a filter on DemoE2e would no longer select it. Since verb is a protected member of the fixture, a free function cannot send the request, but it can build the arguments. That is enough here, and it leaves the verb's name readable at each call. I also leave the assertions themselves in the test body, because a failed check should still report the line of the step it belongs to.

Take the lower-case step. Today it passes an object with net "sig", from "U1.1", to "U2.1", avoidPours ["gnd"] and apply true. With sig_route, the object starts with net "SIG" and the two pins; then update replaces net with "sig" and adds avoidPours and apply, which gives the same five members with the same values. The last step passes maxNodes 1 and apply true, and gets net "SIG" and the pins from the common part, again the same object as now. The order in which the members are put in does not matter, since json keeps object keys sorted, and verb dumps the arguments into the request body from there.

The split-net look-up keeps its behaviour too. For a state whose splitNets holds an object with net "SIG", lists_net(before["splitNets"], "SIG") is true, and so is sig_is_split(before). For an empty splitNets both are false. The is_object test and the empty default for a missing net stay, so entries of another shape are still passed over rather than throwing. The comparison with "SIG" remains one of text, because value with a string default returns a std::string. The two assertions keep streaming splitNets as their message.

No new case is needed, because the planner's behaviour is not in question and the existing steps already exercise the shared parts: extra arguments laid over the common ones, the overridden net, and SIG both split and joined. What has to hold is that the expectations stay as strict as they are, including found being false and applied being absent when the node limit is 1. No further include is needed either, since the new functions use only json, std::string and std::size_t, which the test uses already.

@@ -12,9 +12,22 @@
 
 const char* const kBoard = "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Routing\\Routing.PcbDoc";
 
-bool lists_net(const json& split, const std::string& net) {
-  for (const json& s : split) {
-    if (s.is_object() && s.value("net", "") == net) return true;
+// The arguments that ask for SIG from U1.1 to U2.1, with `more` laid over them.
+json sig_route(const json& more = json::object()) {
+  json args = {{"net", "SIG"}, {"from", "U1.1"}, {"to", "U2.1"}};
+  args.update(more);
+  return args;
+}
+
+// The start of a reply, for the message of a failed check.
+std::string excerpt(const json& reply, std::size_t length = 600) {
+  return reply.dump().substr(0, length);
+}
+
+// True when a routing_state reply lists SIG among its split nets.
+bool sig_is_split(const json& state) {
+  for (const json& s : state["splitNets"]) {
+    if (s.is_object() && s.value("net", "") == "SIG") return true;
   }
   return false;
 }
@@ -23,9 +36,9 @@
 
 TEST_F(DemoE2e, RoutePlanFoundAndApplied) {
   start_agent();
-  const json plan = verb("zeziru_plan_route", {{"filePath", kBoard}, {"net", "SIG"}, {"from", "U1.1"}, {"to", "U2.1"}});
-  ASSERT_EQ(plan["success"], true) << plan.dump().substr(0, 600);
-  ASSERT_EQ(plan["found"], true) << plan.dump().substr(0, 600);
+  const json plan = verb("zeziru_plan_route", sig_route({{"filePath", kBoard}}));
+  ASSERT_EQ(plan["success"], true) << excerpt(plan);
+  ASSERT_EQ(plan["found"], true) << excerpt(plan);
   EXPECT_EQ(plan["planner"]["widthFrom"], "the board's width rule");
   EXPECT_EQ(plan["routeNet"]["width"], 0.254);
   EXPECT_EQ(plan["planner"]["viaFrom"], "the board's via rule");
@@ -34,20 +47,19 @@
   EXPECT_NE(plan["_hint"].get<std::string>().find("zeziru_route_net"), std::string::npos);
 
   // Kept out of the GND pour on B.Cu, it runs round the track's free end on F.Cu.
-  const json around = verb("zeziru_plan_route", {{"net", "SIG"}, {"from", "U1.1"}, {"to", "U2.1"}, {"avoidPours", {"gnd"}}});
-  ASSERT_EQ(around["found"], true) << around.dump().substr(0, 600);
+  const json around = verb("zeziru_plan_route", sig_route({{"avoidPours", {"gnd"}}}));
+  ASSERT_EQ(around["found"], true) << excerpt(around);
   EXPECT_EQ(around["crossesPours"], json::array());
   EXPECT_EQ(around["vias"], 0);
 
   const json before = verb("zeziru_routing_state");
   ASSERT_EQ(before["revision"], plan["revision"]);
-  ASSERT_TRUE(lists_net(before["splitNets"], "SIG")) << before["splitNets"];
+  ASSERT_TRUE(sig_is_split(before)) << before["splitNets"];
   const std::size_t tracks_before = before["tracks"].size();
 
   // Named in lower case: the plan routes the board's SIG.
-  const json applied =
-      verb("zeziru_plan_route", {{"net", "sig"}, {"from", "U1.1"}, {"to", "U2.1"}, {"avoidPours", {"gnd"}}, {"apply", true}});
-  ASSERT_EQ(applied["success"], true) << applied.dump().substr(0, 800);
+  const json applied = verb("zeziru_plan_route", sig_route({{"net", "sig"}, {"avoidPours", {"gnd"}}, {"apply", true}}));
+  ASSERT_EQ(applied["success"], true) << excerpt(applied, 800);
   EXPECT_EQ(applied["applied"]["success"], true) << applied["applied"];
   EXPECT_EQ(applied["routeNet"]["net"], "SIG");
 
@@ -55,11 +67,11 @@
   EXPECT_EQ(applied["revision"], after["revision"]);
   EXPECT_NE(after["revision"], before["revision"]);
   EXPECT_GT(after["tracks"].size(), tracks_before);
-  EXPECT_FALSE(lists_net(after["splitNets"], "SIG")) << after["splitNets"];
+  EXPECT_FALSE(sig_is_split(after)) << after["splitNets"];
   EXPECT_LT(after["unconnected"].get<std::int64_t>(), before["unconnected"].get<std::int64_t>());
 
   // A plan that finds nothing is answered as it is, and nothing is routed.
-  const json again = verb("zeziru_plan_route", {{"net", "SIG"}, {"from", "U1.1"}, {"to", "U2.1"}, {"maxNodes", 1}, {"apply", true}});
+  const json again = verb("zeziru_plan_route", sig_route({{"maxNodes", 1}, {"apply", true}}));
   EXPECT_EQ(again["found"], false);
   EXPECT_FALSE(again.contains("applied"));
 }
